Comparing and finding text without regard to case gives wrong answers in two situations. Letters with two lower-case forms do not match: Greek "ΟΔΟΣ" and "οδος" are reported as different, because the final sigma differs from the ordinary one. Also, searching for a stray UTF-8 byte can succeed inside a well-formed character and return a position that is not where the match is. Characters that share an upper-case form should count as equal in both operations, and a match should begin and end on whole characters. Existing matches between well-formed texts must keep their positions.

EqualsIgnoringCase and FindIgnoringCase promise the same thing, comparison of letters of every script without regard to case, but they work differently. EqualsIgnoringCase walks both strings character by character and compares LowerChar of each pair. FindIgnoringCase lower-cases both strings completely, runs a byte search on the results, and then translates the position found back into a position in the haystack.

The first problem is shared by both functions. Lower-casing is not enough to decide that two characters differ only in case, because one capital can have two lower-case forms. Capital sigma U+03A3 lower-cases to U+03C3, while the final sigma U+03C2 is already lower case and LowerChar leaves it as it is. So "ΟΔΟΣ" against "οδος" agrees on the first three letters, then compares U+03C3 with U+03C2 and returns false, although both words have the same upper-case form.

The search has the same gap. With "ΟΔΟΣ" as haystack and "ος" as needle, the folded haystack ends in U+03C3 and the folded needle in U+03C2, so h.find(n) returns npos. The sensible answer is 4, because each of the two Greek letters before the match takes two bytes.

The second problem belongs to FindIgnoringCase alone. h.find(n) knows nothing of characters, so a needle that holds a malformed byte can match part of a well-formed one. Take the haystack "ё", which is the bytes D1 91, and the needle consisting of the single byte 91. The byte search gives at = 1. The translation loop then takes the whole character in one step, which brings both hi and si to 2, and the function returns 2. That is the size of the haystack, so the caller receives a successful result that points past the last byte.

EqualsIgnoringCase already has the right rule for this: a malformed byte matches only the same malformed byte. The search should follow the same rule, and the safest way to get there is to have both functions compare the same thing. I therefore want one helper that reads a character at a position and returns a number to compare together with the bytes consumed. That is FoldedCharAt, which returns a FoldedChar with key and len.

For the key of a well-formed character I use LowerChar(UpperChar(LowerChar(cp))). Going through the upper case brings U+03C3 and U+03C2 together: both become U+03A3 and then U+03C3. LowerChar(UpperChar(cp)) would do for sigma too, but the inner LowerChar gives a useful guarantee. The key depends only on LowerChar(cp), so two characters that LowerChar makes equal today must get equal keys, whatever the locale tables contain. No pair that matches now can stop matching. For ASCII, FoldChar calls LowerChar alone, since going through the upper case would only bring an ASCII letter back to the same lower-case form.

The wider rule reaches beyond Greek. The long s U+017F has the capital S, so it matches "s", and the micro sign U+00B5 matches the Greek mu U+03BC. The dotless i U+0131 has the capital I, so it now matches a plain "i". Turkish readers treat those two as separate letters, but a comparison without a language cannot serve every alphabet, and "shares an upper-case form" is a rule that can be stated and predicted. I prefer it to a special case for sigma, which would leave the other pairs behaving differently for no visible reason.

For a malformed byte the key is kMalformedKey plus the byte. Since kMalformedKey is 0x110000 and characters end at U+10FFFF, such a key equals only the key of the same byte. This keeps the rule of EqualsIgnoringCase without its separate branch: its loop now reads one FoldedChar from each side, compares the keys and advances each position by its own len. The two positions remain necessary, because characters that match can differ in length, as U+023A and U+2C65 do with two and three bytes.

For the search I considered keeping h.find and merely checking that the match falls on a character boundary. That means retrying after a rejected match, and still translating positions through folded lengths, which LowerText computes by building a small string for each character. Another possibility is to fold the haystack into keys with a parallel array of byte offsets, but this allocates two buffers for every text searched. Walking the haystack directly needs neither, because the loop variable already is the position to return.

So FindIgnoringCase folds the needle once with FoldedKeys and tries HasKeysAt at each character of the haystack. HasKeysAt stops at the first key that differs, or returns false when the text ends too early. The search loop steps with Utf8CharLength, which is never 0, so it always advances. It runs only while at least keys.size() bytes remain, since each key needs one byte or more. Because the empty needle returns 0 before that, keys is never empty in the loop and i stays inside the haystack, which FoldedCharAt requires.

With this, the needle 91 against "ё" compares the key 0x110091 with U+0451, finds no match, advances by two bytes and returns npos. The same byte standing alone in a haystack is still found. "ΟΔΟΣ" searched for "ος" fails at bytes 0 and 2 and matches at 4. For U+023A followed by "b", searching "b" steps over the first two bytes and returns 2, the same answer the translation loop gives now.

The cost moves a little. A non-ASCII character now takes three table lookups for its key, and EqualsIgnoringCase loses its shortcut for identical characters. In return the search no longer allocates anything for the haystack. A node list search, which tries EqualsIgnoringCase on a sysop name and then FindIgnoringCase, probably gains from that, since most names should be short. A repetitive haystack can make the search compare the same characters more than once, but names and similar short texts hardly raise that concern.

LowerText and UpperText stay out of this. They return text that somebody may display or store, so turning a final sigma into an ordinary one there would damage spelling. Code that lower-cases with LowerText and compares the result itself, as message searching appears to, keeps its present behaviour. The opening comment does need an update, because it describes all case work on whole strings as mapping and writing back, which no longer covers comparison.

Tests should pin down both sigma forms against the capital and against each other, in EqualsIgnoringCase and in FindIgnoringCase with the position 4. They should check that 91 and D1 are not found in "ё", while a stray 91 is found where it stands alone. The U+023A case should keep its position, a needle longer than the haystack should give npos, and an empty needle should still give 0. The Greek expectations need a C library that provides the C.UTF-8 locale; without its tables those letters would not fold at all.

@@ -2,9 +2,11 @@
  * Reads, writes, measures and case-folds UTF-8 held in plain byte strings. DecodeUtf8At alone
  * decides what is well formed. The walks either call it directly or go through Utf8CharLength, and
  * they step over a malformed byte as a character of its own, so bad input never stalls a loop;
- * IsValidUtf8 stops at the first such byte instead. Case work on whole strings runs each decoded
- * character through LowerChar or UpperChar and writes the result back with AppendUtf8. Non-ASCII
- * characters are classified and mapped through one shared locale handle, made on first use.
+ * IsValidUtf8 stops at the first such byte instead. Changing the case of a whole string runs each
+ * decoded character through LowerChar or UpperChar and writes the result back with AppendUtf8.
+ * Comparing without regard to case goes character by character over the keys FoldedCharAt gives.
+ * Non-ASCII characters are classified and mapped through one shared locale handle, made on first
+ * use.
  */
 #include "model/Utf8.h"
 
@@ -13,6 +15,16 @@
 #include <locale.h>
 
 namespace {
+
+// A malformed byte is compared as this number plus the byte. Characters end at U+10FFFF, so the
+// sum equals no character's key.
+constexpr char32_t kMalformedKey = 0x110000;
+
+// One character of a text, as the comparisons without regard to case see it.
+struct FoldedChar {
+    char32_t key; // the same for characters that differ only in case
+    size_t len;   // the bytes it takes in the text, at least 1
+};
 
 // The C library's case tables of every script; the process's own locale may be "C", whose
 // tables know ASCII only.
@@ -54,6 +66,48 @@
     return out;
 }
 
+// A capital may have two lower-case forms: U+03C3 and U+03C2 both belong to U+03A3, and LowerChar
+// leaves each as it is. The way through the upper case brings them together; the inner LowerChar
+// makes sure that characters with the same lower-case form get the same result.
+char32_t FoldChar(char32_t cp) {
+    if (cp < 0x80)
+        return LowerChar(cp);
+    return LowerChar(UpperChar(LowerChar(cp)));
+}
+
+// `i` must lie inside `s`.
+FoldedChar FoldedCharAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8At(s, i, cp);
+    if (len == 0)
+        return {static_cast<char32_t>(kMalformedKey + static_cast<unsigned char>(s[i])), 1};
+    return {FoldChar(cp), len};
+}
+
+std::u32string FoldedKeys(std::string_view s) {
+    std::u32string keys;
+    keys.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const FoldedChar c = FoldedCharAt(s, i);
+        keys += c.key;
+        i += c.len;
+    }
+    return keys;
+}
+
+// True when the characters of `s` from byte `i` on begin with those of `keys`.
+bool HasKeysAt(std::string_view s, size_t i, std::u32string_view keys) {
+    for (const char32_t key : keys) {
+        if (i >= s.size())
+            return false;
+        const FoldedChar c = FoldedCharAt(s, i);
+        if (c.key != key)
+            return false;
+        i += c.len;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
@@ -227,19 +281,13 @@
     // Two positions are needed, as characters that match may differ in length between the strings.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = 0, cb = 0;
-        size_t la = DecodeUtf8At(a, i, ca);
-        size_t lb = DecodeUtf8At(b, j, cb);
-        if (la == 0 || lb == 0) {
-            // A malformed byte matches only the same byte.
-            if (la != lb || a[i] != b[j])
-                return false;
-            la = lb = 1;
-        } else if (ca != cb && LowerChar(ca) != LowerChar(cb)) {
+        // A malformed byte matches only the same byte, as its key is no character's.
+        const FoldedChar ca = FoldedCharAt(a, i);
+        const FoldedChar cb = FoldedCharAt(b, j);
+        if (ca.key != cb.key)
             return false;
-        }
-        i += la;
-        j += lb;
+        i += ca.len;
+        j += cb.len;
     }
     return i == a.size() && j == b.size();
 }
@@ -247,21 +295,14 @@
 size_t FindIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return 0;
-    const std::string h = LowerText(haystack);
-    const std::string n = LowerText(needle);
-    // Lower-casing may change a character's length, so the match is found in the folded
-    // text and mapped back character by character.
-    const size_t at = h.find(n);
-    if (at == std::string::npos)
-        return std::string::npos;
-    // `hi` counts bytes of the folded text and `si` the bytes of `haystack` they came from. For
-    // U+023A followed by "b", searching "b" gives at = 3; one step brings hi to 3 and si to 2, the
-    // position returned.
-    size_t hi = 0, si = 0;
-    while (hi < at && si < haystack.size()) {
-        const size_t len = Utf8CharLength(haystack, si);
-        hi += LowerText(haystack.substr(si, len)).size();
-        si += len;
-    }
-    return si;
-}
+    const std::u32string keys = FoldedKeys(needle);
+    // Only the starts of characters are tried, so a stray byte in `needle` is not found inside a
+    // well-formed character. Every key needs at least one byte of `haystack`, so the walk ends
+    // once fewer bytes than keys are left.
+    for (size_t i = 0; i + keys.size() <= haystack.size();) {
+        if (HasKeysAt(haystack, i, keys))
+            return i;
+        i += Utf8CharLength(haystack, i);
+    }
+    return std::string::npos;
+}
